The settings fuzz target checks how lines are read, but nothing in it runs the step that puts the read lines into the window's settings. Its own stand-in for that step leaves letter sizes unclamped. A mistake in bringing a size into its range, or in ignoring a font the fonts list does not offer, therefore goes unnoticed here. The target should also put the lines it read through the program's own applying rules, hold the outcome against the model, and require those settings to survive a save and a second read. The present checks must stay.

The target parses arbitrary bytes, compares the applications and the error with modelRead, and then builds a snapshot with its own helper, applied. That snapshot is formatted, parsed again and compared. Everything after the comparison with modelRead therefore rests on applied, which belongs to the fuzz target and not to the program. The program's function for this step is applySetting, and the present sequence goes from parseSettings to formatSettings without it.

The comment above applied says that sizes are not clamped, because the writer stores any number. That is a reasonable choice for testing the writer, since it sends the widest range of values through formatSettings. It also means that the snapshot is not always one the window could hold. The settings table gives the preview size a range of 8 to 128 and the grid size a range of 8 to 16, and it marks the font row so that a family the fonts list does not offer changes nothing.

Take a file with the line "Velikost pisma nahledu = 500". Today the snapshot holds 500, the file is saved with 500, the second read gives 500, and the comparison passes. If applySetting clamped to the wrong bound, this run would still pass. With the new lines the raw round trip still uses 500, but a second snapshot comes from applySetting and is compared with a model value of 128. The saved file for that snapshot then has to read back as 128.

The font row is the other rule worth reaching. For "Font = Abcd" the present snapshot takes the name Abcd, whatever a fonts list would say. In the new part I need a fonts list, and a fuzz target should not depend on the fonts installed on the machine. I use a predicate, isOffered, that offers a name when its byte count is odd. Abcd has four bytes, so it is refused and the default font name stays, while "Font = Abc" is accepted and stored.

The length rule looks odd, but it has two useful properties. Very short inputs reach both answers, so the fuzzer does not have to guess a particular family name. The answer also cannot depend on letter case, which matters because the program declares FontListed as ignoring it. A hard-coded list of names would need its own case folding, and the folding of bytes above 127 would be one more thing for the model to get wrong.

I pass the predicate through askingOncePerName, because the program promises that this wrapper gives the same answers as the function it wraps. With its default of 64 kept answers, an input would need more than 64 different font names before the stored names start afresh. I set the limit to 2, so a third name is enough to pass it. A wrong remembered answer then shows up as a different font name in the snapshot, if that line's outcome is still there at the end.

For the model side I considered adding the clamping and the font rule to applied itself. That would narrow the existing round trip, since the writer would no longer see sizes outside the ranges. I would rather keep that coverage and add a separate step. afterRowRules takes the list of applications, drops the font lines whose name is not offered, brings the two sizes into range, and leaves the rest alone. The unchanged applied then turns the outcome into a snapshot.

The order of those operations is safe with repeated keys. A refused font line changes nothing, so removing it from the list gives the same result as skipping it in its turn. An earlier accepted name therefore survives a later refused one: "Font = Abc" followed by "Font = Abcd" leaves Abc. Clamping a size depends only on that line's number, so it makes no difference whether it happens beforehand or while applying.

I considered comparing the two snapshots after every application instead of once at the end. It would catch an intermediate mistake that a later line covers up. It also compares whole snapshots, including the sample text, for every recognised line, and it would need applied to be split into single steps. A covered-up mistake should also appear alone in a shorter input, which the fuzzer will probably produce, so I compare only the final snapshots.

The model needs its own copy of the ranges, because borrowing the program's constants would let a wrong bound agree with itself. I write 8 to 128 and 8 to 16 as kPreviewRange and kGridRange and compare them with kPreviewSizes and kGridSizes in a static_assert. A deliberate change of a range then fails the build with a clear message and does not first appear as a fuzz failure. The assertion compares constants only; whether applySetting uses them properly is for the runtime comparison.

The second round trip needs the same steps as the first: format, count 21 lines, read without throwing, and check that there is no error. Copying that block would leave two versions to maintain, so I put it into savedAndReread, which returns the applications of the second read. All of these requirements keep their conditions and their messages, and they now apply to both snapshots.

The empty panel set needs the same treatment in both cases. It is written as "Zapnute panely = ", whose value is too short for the reader, so the line is skipped and a fresh snapshot's panels remain. I move that adjustment into expectedAfterSaving, which takes a copy and changes only the panels. A line such as "Zapnute panely = xy" holds no digit, switches the panels off, and reaches this case under both ways of applying.

The second round trip should hold for fonts and sizes without further exceptions. A stored name was either offered before and is offered again, or it is the default, which remains even if its line were refused. A size already in range is not changed by a second clamping. For this trip I apply the reread lines with the program's function, so the check covers saving and applying together.

Three things are pinned down at the end. The present comparison of as-read settings stays exactly as strict. The snapshot from applySetting must equal the model's, including when the reading stopped at a bad number, in which case the earlier applications are used. That snapshot must also come back from its own saved file. I give the last two checks separate messages, so a failure says whether applying or saving went wrong. An exception from applySetting is not caught and still ends the run. Since std::clamp is new here, the algorithm header is needed as well.

@@ -1,8 +1,10 @@
 // The settings reader on arbitrary bytes: it must never throw, must agree with a plain model of the
-// file's rules, and what it read must survive a save and a second read.
+// file's rules, and what it read must survive a save and a second read. The settings that applySetting
+// makes of it must agree with the model and survive in the same way.
 #include "fileio/line_reader.hpp"
 #include "settings/settings_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -26,7 +28,8 @@
 // written from the rules with its own key table. Each application is first checked by itself, then
 // the whole list and the error are compared with the model's. After that applied turns the
 // applications into a snapshot, which goes through formatSettings and parseSettings again and must
-// come back equal. Both readers get their lines by the program's line rules, so the model tests
+// come back equal. Last, applySetting makes its own snapshot of the applications, which is compared
+// with the model's and goes through a file too. Both readers get their lines by the program's line rules, so the model tests
 // what happens to a line and not how lines are cut.
 void require(bool condition, const char *what)
 {
@@ -309,7 +312,39 @@
     style.underline = style.underline || down.underline;
 }
 
-// What the window would hold after the applications, sizes not clamped: the writer stores any number.
+// Stands for the window's fonts list: it offers the names with an odd number of bytes. Short inputs
+// reach both answers that way, and letter case cannot matter, as FontListed demands.
+bool isOffered(std::string_view name)
+{
+    return name.size() % 2 == 1;
+}
+
+// The model's own ranges of the two letter sizes; like the keys, they are checked against the program's.
+constexpr orvenka::SizeRange kPreviewRange{8, 128};
+constexpr orvenka::SizeRange kGridRange{8, 16};
+static_assert(kPreviewRange.min == orvenka::kPreviewSizes.min && kPreviewRange.max == orvenka::kPreviewSizes.max &&
+                  kGridRange.min == orvenka::kGridSizes.min && kGridRange.max == orvenka::kGridSizes.max,
+              "the model and the program have different size ranges");
+
+// The model of what applySetting does beyond storing a value: a font that is not offered changes
+// nothing, so its application is dropped, and the two sizes are brought into their ranges.
+std::vector<SettingApplication> afterRowRules(std::vector<SettingApplication> applications)
+{
+    std::erase_if(applications, [](const SettingApplication &a) {
+        return knownOf(a.setting)->field == Field::FontName && !isOffered(a.text);
+    });
+    for (SettingApplication &a : applications) {
+        const Field field = knownOf(a.setting)->field;
+        if (field == Field::PreviewSize)
+            a.number = std::clamp(a.number, kPreviewRange.min, kPreviewRange.max);
+        else if (field == Field::GridSize)
+            a.number = std::clamp(a.number, kGridRange.min, kGridRange.max);
+    }
+    return applications;
+}
+
+// The snapshot after the applications taken as they stand, sizes not clamped and fonts not looked up:
+// the writer stores any value. For what the window would hold, pass them through afterRowRules first.
 SettingsSnapshot applied(const std::vector<SettingApplication> &applications)
 {
     // Starts from the defaults, which remain for every key without an application.
@@ -349,6 +384,36 @@
     std::abort();
 }
 
+// The snapshot the program itself makes of the applications.
+SettingsSnapshot appliedByProgram(const std::vector<SettingApplication> &applications)
+{
+    // Only two answers are kept, so that a third font name already makes the names start afresh.
+    const orvenka::FontListed isListed = orvenka::askingOncePerName(isOffered, 2);
+    SettingsSnapshot state;
+    for (const SettingApplication &application : applications)
+        orvenka::applySetting(state, application, isListed);
+    return state;
+}
+
+// Writes the settings as a file and gives the applications of a second read.
+std::vector<SettingApplication> savedAndReread(const SettingsSnapshot &settings)
+{
+    const std::string saved = orvenka::formatSettings(settings);
+    require(orvenka::splitLines(saved).size() == 21, "the writer did not give 21 lines");
+    const SettingsReadResult reread = readWithoutThrowing(saved);
+    require(!reread.error, "the writer's file does not read back without an error");
+    return reread.applications;
+}
+
+// What a saved snapshot must come back as. An empty panel set is written as "Zapnute panely = ",
+// which the reader's length test skips, so the second read keeps a fresh snapshot's panels.
+SettingsSnapshot expectedAfterSaving(SettingsSnapshot settings)
+{
+    if (settings.visiblePanels == orvenka::PanelVisibility{})
+        settings.visiblePanels = SettingsSnapshot{}.visiblePanels;
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -371,21 +436,18 @@
     require(result.applications == model.applications, "the applications differ from the model of the rules");
     require(result.error == model.error, "the error differs from the model of the rules");
 
-    // Done even when an error was found, with the applications read before it.
+    // Done even when an error was found, with the applications read before it. Snapshots are
+    // compared, not application lists: the saved file holds the merged outcome of repeated keys and
+    // also values the input never set.
     const SettingsSnapshot loaded = applied(result.applications);
-    const std::string saved = orvenka::formatSettings(loaded);
-    require(orvenka::splitLines(saved).size() == 21, "the writer did not give 21 lines");
-    const SettingsReadResult reread = readWithoutThrowing(saved);
-    require(!reread.error, "the writer's file does not read back without an error");
-
-    // An empty panel set is written as "Zapnute panely = ", which the reader's length test skips.
-    SettingsSnapshot expected = loaded;
-    // With that line skipped, the second read keeps a fresh snapshot's panels, so those are what
-    // to expect.
-    if (expected.visiblePanels == orvenka::PanelVisibility{})
-        expected.visiblePanels = SettingsSnapshot{}.visiblePanels;
-    // Snapshots are compared, not application lists: the saved file holds the merged outcome of
-    // repeated keys and also values the input never set.
-    require(applied(reread.applications) == expected, "a saved file reads back as other settings");
+    require(applied(savedAndReread(loaded)) == expectedAfterSaving(loaded),
+            "a saved file reads back as other settings");
+
+    // The same with the program's own applying, which clamps sizes and refuses unknown fonts.
+    const SettingsSnapshot window = appliedByProgram(result.applications);
+    require(window == applied(afterRowRules(result.applications)),
+            "the applied settings differ from the model of the rules");
+    require(appliedByProgram(savedAndReread(window)) == expectedAfterSaving(window),
+            "the applied settings do not survive a save and a second read");
     return 0;
 }
